The tests leave parts of the walkthrough seed's contract unchecked. The answer-line table tries "EXPECT" in capitals but the seed word only as "seed 4". The wrong-line table repeats the seed line only with a different number. Seed texts are read back only as values for --seed. Please also cover a seed word in capitals, after blanks or without a number, a seed line repeated unchanged, and seed texts read from a walkthrough line. Check directly, over more than one game, which source supplies the seed, how its origin is described, and which game makes a seed line too late.

The seed of a replay can come from three places: the value of --seed, a "seed N" line in the walkthrough, or the clock. A mistake in choosing between them does not look like a mistake. The replay simply rolls other dice, and the author goes looking for a fault in the quest. That is why I want the rules written down as checks that fail close to their cause.

The answer-line table shows the first gap. It holds "expect 2" and "EXPECT", so the expectation word is tried in both letter cases, but the seed word appears only as "seed 4". If the answer check stopped recognising capitals for seeds, a tool could accept "SEED 4" as the answer to a box, and the replay would then take that line as a seed line. No row in the table would fail.

I add three rows there: "SEED 4", "  seed 4" and "seed", each expecting a reason that contains "seed line". The program defines a seed line by its first word in any letter case, so capitals and leading blanks must not matter. The bare word belongs there too, because it is still a seed line, only a wrong one. Today's table tries none of these three inputs; with the new rows, a missing reason for "SEED 4" stops the test at its ASSERT_TRUE.

The second gap is in the table of wrong seed lines. Its "twice" row uses "seed 3" followed by "seed 4", so an implementation that refused only conflicting numbers would pass. The rule in the message is stricter: "give one seed line". The new row repeats "seed 3" unchanged, and expects line 2 to be refused with "seed 3: the walkthrough already carries seed 3 (line 1); give one seed line". The first number in that text is the offending line and the second is the line already taken.

The third gap is the choice of source itself. Whole replays probably exercise the precedence of --seed already, but they go through a process, a quest and a die, and they see the seed only through what was rolled and what the failure report says of it. WalkthroughSeed can be constructed directly, so I test it without any of that. For the value 1 on the command line and the line "seed 10", ForNewGame must return exactly 1, and Origin must contain "--seed 1, which overrides the walkthrough's seed 10 (line 1)". With the line alone the result is 10, and with the option alone it is 1.

Each of those cases asks for the seed twice, for games starting at lines 2 and 7. One seed line is meant to fix the dice of every game in the walkthrough, so a version that used up the seed on the first game would be wrong while still passing any check that starts a single game. Asking twice costs one line. I considered a replay with two games instead, but that would also depend on how a running game is left, which has nothing to do with seeds.

The late seed line has a similar weakness. The replay row for it names "the game of line 1", and when only one game has started, the first and the latest game are the same. In the direct test, games start at lines 2 and 5 and the seed line arrives at line 6. The reason must name line 2, because that game was the first to use a seed. An object that remembered the latest start would say line 5 and fail.

That same object has neither an option nor a seed line, so its games are seeded by the clock. I check only that Origin says so, and I do it before offering the late line, to keep the two questions apart. I do not compare the returned value with anything, since it depends on the time of day and a range check would add little. The option-only case likewise looks just for "--seed 1" in the origin, as the rest of the wording there is not something I want to fix in a test.

The last gap is the form of the number. The SeedText test reads each text back through game::SeedFromText, which is the command line's side. A walkthrough carries the same text behind "seed", so I pass it through ParseSeedLine as well and require the same double and the same text. For 45123.25 the present check covers "45123.25" alone; the new one also reads "seed 45123.25" and must get 45123.25 back. Exact equality is right here because the text is supposed to reproduce the value. One more check fixes SeedLine(10) as "seed 10", the line that a tool writes.

Only std::optional is new to the code here, for the option column, so I include its header explicitly. The new cases stay in the table style already used, with a name or the text itself in each failure message. The existing rows and checks keep their content, and the program itself needs no change, since everything I expect follows from the documented rules and from messages that are already checked.

@@ -1,5 +1,7 @@
 // morvane-tty --check: a walkthrough replayed, its expectations checked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/random_source.h"
 #include "tests/game/tty/run_tty.h"
@@ -218,6 +220,8 @@
          "the first \"new\""},
         {"twice", "seed 3\nseed 4\nnew\n", 2,
          "seed 4: the walkthrough already carries seed 3 (line 1); give one seed line"},
+        {"twice_the_same", "seed 3\nseed 3\nnew\n", 2,
+         "seed 3: the walkthrough already carries seed 3 (line 1); give one seed line"},
     };
     for (const auto& c : cases) {
         // Every case runs with --seed 3, which shows that a bad or misplaced seed line is refused
@@ -337,6 +341,48 @@
     }
 }
 
+// --seed wins over the walkthrough's line. Every case starts two games, because one seed fixes the
+// dice of all the games of a run.
+TEST(SeedOfARun, TheCommandLineWinsOverTheLineForEveryGame) {
+    const struct {
+        const char* name;
+        std::optional<double> option;
+        const char* option_text;
+        const char* line;  // "" when the walkthrough carries no seed line
+        double seed;
+        const char* origin;  // a piece of what Origin says
+    } cases[] = {
+        {"line", std::nullopt, "", "seed 10", 10, "the walkthrough's seed 10 (line 1)"},
+        {"option", 1.0, "1", "", 1, "--seed 1"},
+        {"both", 1.0, "1", "seed 10", 1,
+         "--seed 1, which overrides the walkthrough's seed 10 (line 1)"},
+    };
+    for (const auto& c : cases) {
+        walkthrough::WalkthroughSeed seed(c.option, c.option_text);
+        if (!std::string(c.line).empty()) {
+            EXPECT_FALSE(seed.Take(c.line, 1)) << c.name;
+        }
+        EXPECT_EQ(seed.ForNewGame(2), c.seed) << c.name;
+        EXPECT_EQ(seed.ForNewGame(7), c.seed) << c.name;
+        EXPECT_NE(seed.Origin().find(c.origin), std::string::npos)
+            << c.name << ": " << seed.Origin();
+    }
+}
+
+// The reason names the first game that was seeded, not the latest one.
+TEST(SeedOfARun, ALateSeedLineIsToldWhichGameCameFirst) {
+    walkthrough::WalkthroughSeed seed(std::nullopt, "");
+    seed.ForNewGame(2);
+    seed.ForNewGame(5);
+    EXPECT_NE(seed.Origin().find("the clock, as the walkthrough carries no seed line"),
+              std::string::npos)
+        << seed.Origin();
+    const auto why = seed.Take("seed 3", 6);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("the game of line 2 has already seeded the dice"), std::string::npos)
+        << *why;
+}
+
 // WhyNoAnswerLine gives a reason when an answer would be read back as something else: a comment (a
 // "#" first after blanks), an expectation, a seed line, or text holding "\n" or "\r".
 // "expected.sav", "seeds.sav" and "a#b" show that these words match only as whole words or at the
@@ -358,6 +404,9 @@
         {"expect 2", "expectation"},
         {"EXPECT", "expectation"},
         {"seed 4", "seed line"},
+        {"SEED 4", "seed line"},
+        {"  seed 4", "seed line"},
+        {"seed", "seed line"},
         {"two\nlines", "two lines"},
         {"cr\r", "two lines"},
     };
@@ -384,7 +433,13 @@
     for (const auto& [seed, text] : cases) {
         EXPECT_EQ(walkthrough::SeedText(seed), text);
         EXPECT_EQ(game::SeedFromText(walkthrough::SeedText(seed)), seed);
-    }
+        // Behind "seed" in a walkthrough the same text gives the same seed.
+        const walkthrough::ParsedSeedLine line =
+            walkthrough::ParseSeedLine(std::string("seed ") + text);
+        EXPECT_EQ(line.seed, seed) << line.error;
+        EXPECT_EQ(line.text, text);
+    }
+    EXPECT_EQ(walkthrough::SeedLine(10), "seed 10");
 }
 
 }  // namespace
